Image trusts the numbers it is given, even when they make no sense. If a sprite's slice borders are negative, or take more pixels than its frame has, a sliced image leaves a gap or picks up neighbouring pixels of the sheet. It can also report a minimum size above its preferred size. A NaN fill amount is stored as it is. Such borders should be ignored along the affected axis, for both drawing and layout, and a NaN fill amount should count as empty. Images with sound borders and ordinary fill amounts must behave as they do today.

Image takes two kinds of number at face value. The first is the sprite's nine-slice border, which ContentLayoutSizes, Draw and DrawSliced all read straight from sprite->border. The second is the argument of SetFillAmount, which goes through std::clamp and nothing else. Neither path handles a value that cannot be right, so one bad number turns into a strange picture or a strange layout instead of a predictable fallback.

For borders the trouble starts with the source columns. DrawSliced computes sx as source.x, source.x + border.left, source.x + source.width - border.right and source.x + source.width. That sequence rises only while the two borders are non-negative and together no larger than the width. The rows in sy are built from border.bottom and border.top, so the vertical pair needs the same condition against the height.

Take a frame 8 columns wide at source.x 0, with left and right borders of 6 each, drawn in an area 30 wide. Under the present lines sx is 0, 6, 2, 8, so the middle source part has a width of -4 and there are no pixels to take for it. The borders keep their full size at that width, so the 18 units between them in the area stay uncovered. The layout side is wrong too: the minimum is 12 while the preferred width is 8.

A single bad border can also reach outside the frame. A frame at source.x 16 with a width of 8 ends at 24, but a left border of 10 puts sx[1] at 26, so the left piece includes two columns of whatever lies next on the sheet. A left border of -2 moves sx[1] to 14, and the middle piece then starts before the frame. Neither is an error that a player or an artist could easily trace back to the border values.

I want one rule for which borders count, used by all three readers. A small helper, UsableBorder, returns the sprite's border with any pair that does not fit set to zero. The left and right pair is checked against Width(), and the bottom and top pair against Height(). With both pairs at zero, the Empty() test in Draw already has the right answer: the image is drawn stretched like a plain one. If only one pair is bad, the other axis is still sliced.

With the same 8-column frame, and bottom and top borders of 2 and 2 in 8 rows, the horizontal pair is dropped and the vertical pair stays. Then sx is 0, 0, 8, 8 and xs is 0, 0, 30, 30, so the middle column stretches the whole frame width over the whole area and no gap is left. The horizontal minimum becomes 0, below the preferred 8, and the vertical minimum is still 4.

I considered shrinking oversized borders in proportion, as DrawSliced does when the area is too small for them. That suits a small area, because the borders themselves are sound there, but here it would not help. Borders of 6 and 6 cut down to 4 and 4 use up all 8 columns, so the middle part is still empty. It would also invent a border that nobody drew. Throwing is no better, since one bad frame would then stop a whole scene from drawing. A message for the artist probably belongs where sheets are loaded, because Draw would repeat it on each frame.

The fill amount is simpler. std::clamp only compares, and comparisons with NaN are false, so NaN comes back unchanged and is stored in fillAmount. The comment there says DrawFilled relies on the range from 0 to 1. It probably converts the product to a whole pixel count, and converting NaN to int is undefined in C++. FuelBar passes a computed fill to SetFillAmount, and whether that can ever be 0 / 0 still has to be checked. I map NaN to 0, because an empty bar is the natural reading of a share of nothing. Infinities need no special case, since the clamp already sends them to 0 or 1.

The boundary of the border check deserves care. Borders of 4 and 4 in 8 columns take exactly what is there, so they count as fitting and pass through unchanged. I write the comparison as first <= length - second, which avoids adding two large border values together. A frame of zero width has room only for zero borders, so a sliced image of such a frame no longer cuts pieces from outside it.

Tests should pin the fallback and the boundary. A recording renderer can show that oversized borders on both axes give one DrawTexture call with the full source, and that one bad pair leaves the other axis sliced. A layout test should expect a minimum of 0 for borders of 6 and 6 in a width of 8, and a minimum of 8 for 4 and 4. A negative border needs its own case. For the fill, FillAmount() should return 0 after NaN, and 0.5 should still be stored as 0.5.

@@ -16,11 +16,40 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether two opposite borders can be cut from a frame of the given length: neither is negative, and
+// together they take no more pixels than the frame has. Borders that just meet still fit.
+bool BordersFit(int first, int second, int length) {
+    return first >= 0 && second >= 0 && first <= length - second;
+}
+
+// The sprite's borders as far as its frame has room for them. A pair that does not fit is dropped as
+// a whole and the picture is stretched along that axis: borders of 6 and 6 in 8 columns would
+// overlap, leave no middle column and could reach into the next frame of the sheet. The other pair
+// stays as it is.
+SpriteBorder UsableBorder(const Sprite& sprite) {
+    SpriteBorder border = sprite.border;
+    if (!BordersFit(border.left, border.right, sprite.Width())) {
+        border.left = 0;
+        border.right = 0;
+    }
+    if (!BordersFit(border.bottom, border.top, sprite.Height())) {
+        border.bottom = 0;
+        border.top = 0;
+    }
+    return border;
+}
+
+} // namespace
+
 Image::Image(std::string name, const Sprite* sprite) : Node(std::move(name)), sprite(sprite) {}
 
 void Image::SetFillAmount(float value) {
-    // DrawFilled relies on this range: above 1 it would take more pixels than the sprite has.
-    fillAmount = std::clamp(value, 0.0f, 1.0f);
+    // DrawFilled relies on this range: above 1 it would take more pixels than the sprite has. NaN
+    // (a share of nothing, 0 / 0) would pass through the clamp unchanged and gives no pixel count, so
+    // it counts as empty.
+    fillAmount = std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, 1.0f);
 }
 
 void Image::SetFillMethod(FillMethod method, bool fromEnd) {
@@ -42,9 +71,10 @@
     float minimum = 0;
     if (type == ImageType::Sliced) {
         // A sliced picture can shrink until just its borders are left: borders of 4 and 4 give a
-        // minimum of 8.
-        minimum = axis == Axis::Horizontal ? sprite->border.left + sprite->border.right
-                                           : sprite->border.bottom + sprite->border.top;
+        // minimum of 8. Borders that the frame has no room for are not drawn, so they ask for no
+        // space either, and the minimum stays within the preferred size.
+        const SpriteBorder border = UsableBorder(*sprite);
+        minimum = axis == Axis::Horizontal ? border.left + border.right : border.bottom + border.top;
     }
     return {minimum, preferred, 0};
 }
@@ -65,9 +95,9 @@
         const Vector2 size{sprite->Width() * fit, sprite->Height() * fit};
         area = {area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2, size.x, size.y};
     }
-    // With no borders there is nothing to slice, so a sliced image is then drawn stretched like a
-    // plain one.
-    if (type == ImageType::Sliced && !sprite->border.Empty()) {
+    // With no borders, or none that fit the frame, there is nothing to slice, so a sliced image is
+    // then drawn stretched like a plain one.
+    if (type == ImageType::Sliced && !UsableBorder(*sprite).Empty()) {
         DrawSliced(context, area);
         return;
     }
@@ -83,7 +113,9 @@
 }
 
 void Image::DrawSliced(DrawContext& context, FloatRect area) const {
-    const SpriteBorder& border = sprite->border;
+    // One pair may have been dropped here; its outer columns or rows are then empty and the middle
+    // one covers the whole axis.
+    const SpriteBorder border = UsableBorder(*sprite);
     const IntRect& source = sprite->source;
     // Borders shrink together when the rect is smaller than both of them.
     const float fitX = std::min(1.0f, area.width / std::max(1, border.left + border.right));
@@ -98,6 +130,8 @@
     // Columns and rows of the destination (y up) and of the source (y down, so the top row comes first).
     const float xs[4] = {area.x, area.x + left, area.x + area.width - right, area.x + area.width};
     const float ys[4] = {area.y, area.y + bottom, area.y + area.height - top, area.y + area.height};
+    // The source cuts stay in order and inside the frame because UsableBorder keeps only borders that
+    // fit it.
     const int sx[4] = {source.x, source.x + border.left, source.x + source.width - border.right,
                        source.x + source.width};
     // Runs from the bottom edge up to match ys. For 16 rows from 0 with borders of 4 it is 16, 12,
